`svdcmp` fails on finite matrices whose elements are all very large or all very small. With elements around 1e20 or 1e-25 it can end without convergence and leave NaN singular values. It should return the correct decomposition at these magnitudes too, and results for ordinarily scaled matrices must not change.

`svdcmp` works on the elements of `a_` at whatever magnitude the caller passes. The diagonalisation probably forms products of two values that are as large as the matrix itself, in single precision. For elements near 1e20 such a product is near 1e40, which is beyond the float range. For elements near 1e-25 it is near 1e-50, which becomes zero. The resulting quotient is then NaN, every later sweep inherits it, and the loop reaches `its == 30` and prints the no-convergence message.

Take the rows (1e20, 1e20) and (0, 1e20). By my working, the present code gets an infinity divided by an infinity in the first sweep, so it ends at the 30-iteration exit with NaN in `w`. In the new code `std::frexp` gives exponent 67 for the largest element, so the nonzero elements become about 0.68 and the iteration runs on ordinary numbers. Multiplying back by 2^67 gives singular values of about 1.618e20 and 0.618e20. The same shape at 1e-25 has exponent -83 and gives about 1.618e-25 and 0.618e-25.

I scale the whole matrix instead of rewriting individual formulas, because a common factor changes only the singular values, while U and V stay the same. A power of two changes no mantissa bits unless an element becomes subnormal, and that needs an element dozens of orders of magnitude below the largest one. Exponents from -32 to 32 are set to 0, so `std::ldexp` returns those elements and singular values as they are. That matters because the camera pose code relies on this routine for a 3 x 3 matrix, which is probably of ordinary size. Switching to double would also widen the range, but it would alter the rounding of every result.

The scaling has to come after the `rv1_` allocation check, so that a failed allocation still leaves `a_` untouched. Both later exits need the factor put back into `w`, including the no-convergence one, or the values there would be in the wrong unit. An all-zero matrix has exponent 0 and passes through unscaled. A test should decompose the example at 1, 1e20 and 1e-25, compare the singular values relative to the scale, and check that U diag(w) V^T reproduces the input.

@@ -118,6 +118,21 @@
     float* rv1_ = allocFloats(n);
     if (rv1_ == nullptr)
         return;
+    // The iteration multiplies pairs of matrix-sized values, which leaves the float range for
+    // elements near 1e20 or 1e-25. Such a matrix is brought near 1 by a power of two, which does
+    // not round, and w is scaled back at the end; U and V do not depend on the factor. Exponents
+    // up to 32 either way are safe as they stand.
+    float largest = 0.0f;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            largest = std::fmax(largest, std::fabs(a_[i][j]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (std::abs(exponent) <= 32)
+        exponent = 0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            a_[i][j] = std::ldexp(a_[i][j], -exponent);
     auto a = [a_](int i, int j) -> float& { return a_[i - 1][j - 1]; };
     auto v = [v_](int i, int j) -> float& { return v_[i - 1][j - 1]; };
     auto w = [w_](int i) -> float& { return w_[i - 1]; };
@@ -294,6 +309,8 @@
             }
             if (its == 30) {
                 std::printf("No convergence in 30 svdcmp iterations");
+                for (i = 1; i <= n; i++)
+                    w(i) = std::ldexp(w(i), exponent);
                 std::free(rv1_);
                 return;
             }
@@ -353,6 +370,8 @@
             w(k) = x;
         }
     }
+    for (i = 1; i <= n; i++)
+        w(i) = std::ldexp(w(i), exponent);
     std::free(rv1_);
 }
 
